Several voice tests cannot fail when they should, because the value they expect is already in the voice before the call they check. A start that never wrote the play position, a clamped frequency that was ignored, or a pan change that left the gains alone could go unnoticed. The failed-start and ramp checks likewise look at fields that are still empty, and two tests ignore whether the voice started. Make these checks depend on what the call does, and cover right-side saturation as well as left. Every existing expectation must still hold, with no engine change.

The weakness in these tests lies in the state before each call. A check such as `EXPECT_EQ(voice(4).positionInt, 0u)` only says something about `voiceStart` if the field held another value beforehand. Where it already held the expected one, a function that returned the right code and wrote nothing would pass just as well.

The clearest case is the empty sample. The test sets `voice(4).startOffset` to 5, starts `emptySample` and expects `positionInt` to be 0. Nothing sets that position beforehand, and an unused voice probably holds 0 there anyway, so the check passes whether or not `voiceStart` writes it. With 17 in `positionInt` and 123 in `positionFrac`, a start that skipped the position leaves 17 and fails, while a correct one gives 0 and 0. The comment also promises frame 0 "whatever the offset", yet only 5 is tried, so I run offsets 0, 5 and 0xFFFFFFFF.

The looped-sample test already has the right idea, since it plants a stale fraction and direction. It leaves out the integer position and the sample pointer. All its cases use voice 3 and the same sample, so from the second case on the pointer is correct before the call, and neighbouring cases that both expect frame 0 share a position. I extend the existing planting with frame 17, which no case expects, and with `emptySample` as the old sample. I prefer `emptySample` to a null pointer because it keeps the voice in a started-looking state and needs no second record.

The failed start has the same problem in another form. The test expects `v.sample` to be null after `voiceStart(7, nullptr)`, but voice 7 has not been started by then, so a failed call that cleared the sample would leave the same null. I keep that check, because an idle voice should stay idle, and repeat the call on a voice that is playing. There the sample pointer, the start offset 12, the position 5 with fraction 99 and the direction 2 must all survive. The test's own name says that such a start changes nothing, so these expectations add no new rule.

In the stop test, the return value of `voiceStart(0, &sample.sample)` is discarded. If that start did nothing, the later null check on the sample would still hold, and the test would claim that `voiceStop` silenced a voice that never had a sample. Checking the returned index and the stored pointer just before the stop makes the later null a change that `voiceStop` has to cause. The position needs nothing further, because the test already plants it after the start.

The frequency loop reuses voice 1 for its cases. Clamping means that any two values beyond the same limit give the same step: with an upper limit of 705600, both 705600 and 1000000 give a step of 16 with fraction 0. If 1000000 comes right after 705600 and `voiceSetFrequency` rejected it while returning true, the voice would still hold 16 and 0 and the present checks would pass. With 7 planted in both step words before each call, that faulty version leaves 7 and fails, while the correct one writes 16 and 0. The planted 7 must not match an expected step word: the integer parts are 0, 1 or 16, and the fractions are either 0 or far larger than 7.

For the gains, the loop sets the pan and then the volume, and looks at the results only after the volume. So it never shows that `voiceSetPan` works out the gains by itself, and a version that only stored the pan would pass here. I plant 93 in both gains before `voiceSetVolume`, check, then plant 93 again, call `voiceSetPan` with the same pan and check once more. Volume 64 at pan 128 must give 31 and 32 in both passes. A `voiceSetPan` that only stored its argument would leave 93 and 93 in the second pass.

Another way would be a fresh voice for each case, which avoids leftovers from the case before. It would not help where the expected value is 0, because 0 is probably also what a fresh voice holds. Planting a value that no case expects handles both situations and fits the style the file already uses for the fraction and direction. The one duty it brings is choosing a value outside the expected set, and 93 is not among the gains in these cases.

The ramp check is similar. After the setters have run, the test expects `currentLeft` and `rampFramesLeft` to be 0, which catches a setter that copies a nonzero gain into the current one. It does not catch a setter that clears the ramp, and it does not look at the targets or the right side. I keep both checks and then set up a ramp in progress with five different values, 11, 22, 33, 44 and 55, change volume and pan, and expect all five back. I also check that the gains become 0 and 150, from volume 150 at pan 255, so the unchanged ramp cannot be explained by setters that did nothing.

The saturation test covers only the left side at the top of the range. At volume 512 and pan 0 it expects 255 and 0, and the following pan of -20 expects the same pair, so that second step proves little. Going to pans 255 and 300 in between makes the right gain saturate to 255 while the left is 0, and the move to -20 then has to turn 0 and 255 back into 255 and 0. Before the volume of -3 I plant 93 in both gains, because the right one is otherwise already 0.

I choose those saturation inputs with care. Whether the engine clamps volume and pan before multiplying or clamps the result afterwards is not something this test should decide. At volume 512 and pan 300 the unclamped products are 512 * 300 / 255, which is 602, and 512 * -45 / 255, which is negative; they saturate to 255 and 0. Clamping the inputs first also gives 255 and 0. Volume 200 at pan 300 would give 235 one way and 200 the other, so I leave it out.

The restart test starts voice 9 only once, ignores the result and looks at the current gains only after the volume drop. If the start failed, both gains would still sit at 250 and 240 and the test would pass. I start it twice, so that the second call is a real restart, check the returned index both times and the sample, and look at the current gains before the volume changes. Then pan 128 and volume 10 must give gains of 4 and 5, which shows that the drop took effect while the current gains stayed where they were.

I set the pan after the start in that test, so the expected 4 and 5 do not depend on what `voiceStart` does with a stored pan. The arithmetic is 10 * 127 / 255 and 10 * 128 / 255, both rounded down. The other new expectations follow in the same way from rules that these tests already state, so the engine as it stands should satisfy them.

The stricter setup needs no new helper. It uses the `Voice` fields, `TestSample`, `ramp` and `emptySample`, which the tests already rely on. The extra sample in the failed-start test is declared inside the test, so it outlives the checks that compare its address.

@@ -28,8 +28,10 @@
     for (const Case& c : cases) {
         Voice& v = voice(3);
         v.startOffset = c.offset;
-        // A stale fraction and direction are planted so the checks can show voiceStart resetting
-        // them and consuming startOffset.
+        // A stale sample, position and direction are planted so the checks can show voiceStart
+        // setting them and consuming startOffset. No case expects frame 17.
+        v.sample = &emptySample;
+        v.positionInt = 17;
         v.positionFrac = 123;
         v.direction = 2;
         EXPECT_EQ(voiceStart(3, &looped.sample), 3);
@@ -39,10 +41,16 @@
         EXPECT_EQ(v.direction, 1);
         EXPECT_EQ(v.sample, &looped.sample);
     }
-    voice(4).startOffset = 5;
     // A sample with nothing to play also starts at frame 0, whatever the offset.
-    EXPECT_EQ(voiceStart(4, &emptySample), 4);
-    EXPECT_EQ(voice(4).positionInt, 0u);
+    for (uint32_t offset : {0u, 5u, 0xFFFFFFFFu}) {
+        Voice& v = voice(4);
+        v.startOffset = offset;
+        v.positionInt = 17;
+        v.positionFrac = 123;
+        EXPECT_EQ(voiceStart(4, &emptySample), 4) << offset;
+        EXPECT_EQ(v.positionInt, 0u) << offset;
+        EXPECT_EQ(v.positionFrac, 0u) << offset;
+    }
 }
 
 TEST_F(VoiceTest, StartWithoutSampleOrPoolChangesNothing) {
@@ -53,6 +61,19 @@
     EXPECT_EQ(v.startOffset, 12u);
     EXPECT_EQ(v.positionInt, 5u);
     EXPECT_EQ(v.sample, nullptr);
+    // The same on a playing voice: an idle one has no sample that a failed start could clear.
+    TestSample playing(ramp(10));
+    EXPECT_EQ(voiceStart(7, &playing.sample), 7);
+    v.startOffset = 12;
+    v.positionInt = 5;
+    v.positionFrac = 99;
+    v.direction = 2;
+    EXPECT_EQ(voiceStart(7, nullptr), -1);
+    EXPECT_EQ(v.startOffset, 12u);
+    EXPECT_EQ(v.positionInt, 5u);
+    EXPECT_EQ(v.positionFrac, 99u);
+    EXPECT_EQ(v.direction, 2);
+    EXPECT_EQ(v.sample, &playing.sample);
     EXPECT_EQ(voiceStart(-1, &emptySample), -1);
     EXPECT_EQ(voiceStart(VoiceCount, &emptySample), -1);
     EXPECT_FALSE(voiceStop(VoiceCount));
@@ -66,7 +87,9 @@
     TestSample sample(ramp(10));
     Voice& v = voice(0);
     voiceSetVolume(v, 200);
-    voiceStart(0, &sample.sample);
+    // The voice must really hold the sample, or the null after voiceStop would show nothing.
+    EXPECT_EQ(voiceStart(0, &sample.sample), 0);
+    EXPECT_EQ(v.sample, &sample.sample);
     v.positionInt = 4;
     v.positionFrac = 99;
     v.startOffset = 3;
@@ -101,6 +124,10 @@
     // to 100..705600 (16 times the rate). For example, 66150 is 1.5 * 44100, which gives 1 and
     // 0x80000000.
     for (const Case& c : cases) {
+        // Clamped cases share the step of the case before them, so a step that no case expects is
+        // planted: a call that ignored the frequency would leave it there.
+        voice(1).stepInt = 7;
+        voice(1).stepFrac = 7;
         EXPECT_TRUE(voiceSetFrequency(voice(1), c.hz));
         EXPECT_EQ(voice(1).stepInt, c.stepInt) << c.hz;
         EXPECT_EQ(voice(1).stepFrac, c.stepFrac) << c.hz;
@@ -118,7 +145,15 @@
     for (const Case& c : cases) {
         Voice& v = voice(2);
         voiceSetPan(v, c.pan);
+        // The last two cases both give 0 and 0, so gains that no case expects are planted before
+        // the setter under test.
+        v.gainLeft = v.gainRight = 93;
         voiceSetVolume(v, c.volume);
+        EXPECT_EQ(v.gainLeft, c.left) << c.volume << "/" << c.pan;
+        EXPECT_EQ(v.gainRight, c.right) << c.volume << "/" << c.pan;
+        // Setting the pan last works out both gains too.
+        v.gainLeft = v.gainRight = 93;
+        voiceSetPan(v, c.pan);
         EXPECT_EQ(v.gainLeft, c.left) << c.volume << "/" << c.pan;
         EXPECT_EQ(v.gainRight, c.right) << c.volume << "/" << c.pan;
     }
@@ -136,6 +171,21 @@
     // The setters never touch the ramp: the mixer takes the new gains from there.
     EXPECT_EQ(v.currentLeft, 0);
     EXPECT_EQ(v.rampFramesLeft, 0u);
+    // Zeros cannot show a setter clearing the ramp, so a ramp in progress is planted as well.
+    v.rampTargetLeft = 11;
+    v.rampTargetRight = 22;
+    v.currentLeft = 33;
+    v.currentRight = 44;
+    v.rampFramesLeft = 55;
+    voiceSetVolume(v, 150);
+    voiceSetPan(v, 255);
+    EXPECT_EQ(v.gainLeft, 0);
+    EXPECT_EQ(v.gainRight, 150);
+    EXPECT_EQ(v.rampTargetLeft, 11);
+    EXPECT_EQ(v.rampTargetRight, 22);
+    EXPECT_EQ(v.currentLeft, 33);
+    EXPECT_EQ(v.currentRight, 44);
+    EXPECT_EQ(v.rampFramesLeft, 55u);
 }
 
 TEST_F(VoiceTest, GainsOutside8BitsSaturate) {
@@ -145,9 +195,18 @@
     // A volume of 512 saturates to 255 instead of wrapping in 8 bits.
     EXPECT_EQ(v.gainLeft, 255);
     EXPECT_EQ(v.gainRight, 0);
+    // The right gain saturates the same way, with the pan at its right end and beyond it.
+    for (int32_t pan : {255, 300}) {
+        v.gainLeft = v.gainRight = 93;
+        voiceSetPan(v, pan);
+        EXPECT_EQ(v.gainLeft, 0) << pan;
+        EXPECT_EQ(v.gainRight, 255) << pan;
+    }
     voiceSetPan(v, -20);
     EXPECT_EQ(v.gainLeft, 255);
     EXPECT_EQ(v.gainRight, 0);
+    // The right gain is already 0 here, so both are planted before the volume goes negative.
+    v.gainLeft = v.gainRight = 93;
     voiceSetVolume(v, -3);
     EXPECT_EQ(v.gainLeft, 0);
     EXPECT_EQ(v.gainRight, 0);
@@ -159,10 +218,19 @@
     settleGains(v, 250, 240);
     // voiceStart leaves the current gains alone, and so does the later volume drop to 10, so the
     // restarted note still sits at 250 and 240.
-    voiceStart(9, &sample.sample);
-    voiceSetVolume(v, 10);
+    // The second start meets a voice that already plays.
+    EXPECT_EQ(voiceStart(9, &sample.sample), 9);
+    EXPECT_EQ(voiceStart(9, &sample.sample), 9);
+    EXPECT_EQ(v.sample, &sample.sample);
     EXPECT_EQ(v.currentLeft, 250);
     EXPECT_EQ(v.currentRight, 240);
+    voiceSetPan(v, 128);
+    voiceSetVolume(v, 10);
+    // The drop reaches the gains, but not the current ones.
+    EXPECT_EQ(v.gainLeft, 4);
+    EXPECT_EQ(v.gainRight, 5);
+    EXPECT_EQ(v.currentLeft, 250);
+    EXPECT_EQ(v.currentRight, 240);
 }
 
 } // namespace
